The gather test checks that nothing is written past the locked range, but not what happens in front of it. A second frame that overwrote the first frame's vertices or indices would pass. The test should require the second frame to append and leave the first frame's data intact.

GatherVisiblePolygons is documented as appending behind the previous frame's data, because earlier draws may still read that data. The present checks look only one way from the lock. For the index buffer, memcmp compares the bytes at offset with e.indices, and UntouchedFrom then confirms that everything from offset + size onwards still holds 0xA5. Nothing examines the bytes below offset, and nothing says where the second frame's lock has to start.

Suppose the stream is 6000 bytes and the second gather locks at offset 0 again. The memcmp at 0 succeeds and the bytes from 6000 on are still 0xA5, so the present checks pass although the first frame's data was written over. With the new check, EXPECT_GE compares 0 with 6000 and fails. A correct second lock at 6000 passes: the first 6000 bytes still match the stream, and the range between the two streams is empty.

I put this into one helper, ExpectFirstFrameKept, which is called once for each dynamic buffer after both frames have run. Both frames use the same expected stream, so the start of the buffer can be compared with e.vertexBytes or e.indices directly. Copying the whole buffer before each gather and comparing the prefix would also work, but it needs an extra copy and more code inside the frame loop. LastLock still returns the second frame's lock at that point, provided that the calls are cleared only at the start of each frame, as I expect.

I use EXPECT_GE and not equality, because the documented promise is only that the data goes behind the previous frame's. If there is a gap between the two streams, UntouchedFrom on the part below the second offset requires it to still hold 0xA5. The check relies on the first frame starting at offset 0. That should follow from kAppendBaseAfterReset, which is 65536 and so above both element limits of 65535. Layouts with a static vertex buffer skip the vertex half, and a map without an index buffer skips the index half.

@@ -151,6 +151,14 @@
     {
         return std::all_of(contents.begin() + std::ptrdiff_t(std::min(from, contents.size())), contents.end(),
                            [fill](uint8_t b) { return b == fill; });
+    }
+    // The first frame's stream still opens the painted buffer, and the second frame's lock starts behind it.
+    static void ExpectFirstFrameKept(std::span<const uint8_t> contents, uint32_t secondOffset, const void* stream,
+                                     std::size_t size)
+    {
+        EXPECT_GE(secondOffset, size) << "the second frame does not append";
+        EXPECT_EQ(std::memcmp(contents.data(), stream, size), 0) << "the first frame's data was overwritten";
+        EXPECT_TRUE(UntouchedFrom(contents.first(secondOffset), size, 0xA5)) << "written between the two frames";
     }
 };
 
@@ -208,6 +216,18 @@
                 EXPECT_TRUE(UntouchedFrom(ib, std::size_t(offset) + size, 0xA5)) << "indices written past the lock";
             }
         }
+        // Draws of the first frame may still read its data: the second must not have touched it.
+        if (dynamicVertices) {
+            SCOPED_TRACE("vertices");
+            ExpectFirstFrameKept(gfx::RecordingDevice::Contents(map->vertexBuffer.get()),
+                                 LastLock(CallKind::LockVertexBuffer).first, e.vertexBytes.data(),
+                                 e.vertexBytes.size());
+        }
+        if (map->indexBuffer) {
+            SCOPED_TRACE("indices");
+            ExpectFirstFrameKept(gfx::RecordingDevice::Contents(map->indexBuffer.get()),
+                                 LastLock(CallKind::LockIndexBuffer).first, e.indices.data(), e.indices.size() * 2);
+        }
     }
 }
 
